When a transaction group is refused, the error text does not say which transaction was at fault. A group of many transfers with one bad hex value yields a text that names neither the transaction nor the member, and a value of the wrong JSON kind in place of a group or a transaction is rejected without saying what was found. Make these refusals point at the offending transaction, and at the member where one was being read, and state the JSON kind that was found. Keep the existing wording in the message. Which groups are accepted must not change.

`parse_transactions` reads a whole group inside one `try` block and turns any `json::exception` into `e.what()`. That is a sound structure, but the text that comes out knows only about the single value that failed. The loop over `all` knows which transaction it is on and which of the four members it is converting, and that knowledge is lost as soon as the exception leaves the loop.

Take a group of two transactions where the second has `"addr": 7`. The `U256` conversion throws a type error, and the caller gets `[json.exception.type_error.302] invalid type: number, expected a hex string`. Nothing there mentions the second transaction or `addr`. With one transfer that is merely awkward, but with a long group the sender has to inspect all the values by hand. A missing member is slightly better off, because `at()` names the key, yet the transaction still stays unknown.

The checks made through `require` have a related gap. For the text `[5]` the message is `a transaction must be a JSON object`, with the exception prefix in front. It says what was wanted but not what arrived, whereas the hex conversion does report the kind it met. Since `require` already receives the value, it can append `value.type_name()` at no cost to its two callers in this function.

For the location, I want a small record of how far the reading has come: the number of the current transaction, the size of the group and the name of the member being read. It is declared before the `try`, so it is still alive in the handler, and `place_text` turns it into a suffix for `e.what()`. The single `catch` remains the only place where an exception becomes an error text, which is what the comment in `require` relies on.

The alternative is to catch and rethrow around each transaction or each member, adding context at each level. That means several handlers and building new library exceptions out of old ones, where one handler does the job now. The JSON library also has a compile-time diagnostics mode that puts a path into its messages, but that is a setting for the whole build, and it would have to agree between all the sources that include the library. A local record is smaller and affects only this function.

The order of steps matters for correctness. `read_member` stores the name before it calls `at()`, so a missing member and an unreadable value are both attributed to the right name. The initialisers in the braces of `Transaction{...}` are evaluated from left to right, so the recorded name is always the one that failed. At the start of each iteration the whole record is assigned afresh with `member` set to null; otherwise a second item that is not an object would be blamed on `sign_s`, left over from the first transaction. The number comes from `group.size() + 1`, which is right because each successful iteration adds exactly one transaction.

I count from 1 and give the total, so the text reads `transaction 2 of 2`, and the total makes it clear that the count does not start at 0. With the new lines the first example gives `[json.exception.type_error.302] invalid type: number, expected a hex string (transaction 2 of 2, member "addr")`. The text `[5]` gives `a transaction must be a JSON object, not number (transaction 1 of 1)` after the same prefix, with no member because none has been read yet.

Two kinds of failure happen before the first transaction, and for those the suffix is empty. A syntax error comes from `json::parse`, and the library's own message already carries a line and column. A top-level value that is not an array has no transactions to count; for `{}` the text becomes `a transaction group must be a JSON array, not object`. An empty array still skips the loop and returns an empty group.

Putting the location at the end keeps the existing wording intact and in front, so code that looks for a known phrase still finds it. The node's server parses request bodies with this function and probably passes the text on in its reply, so clients may see the longer messages. Any test that compares a complete error text still has to be checked. Acceptance does not move: the same `at()` and `get<U256>()` calls decide, and the partly filled group is still dropped on failure.

A test should pin down a bad value in the second of two transactions, expecting both the number and the member in the text, and a missing member, expecting the same. It should also cover a good transaction followed by a non-object, where no member may appear, since that is the case the fresh record protects. Finally, `{}` should report the kind it found and carry no transaction number.

@@ -6,6 +6,9 @@
  * the same counter. Failures come back as values of std::expected.
  */
 #include "core/transfer.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,32 @@
 
 using nlohmann::json;
 
+// How far the reading of a group has come, so that an error text can say where it stopped.
+struct Place {
+    std::size_t number = 0;        // transaction being read, from 1; 0 before the first
+    std::size_t total = 0;         // transactions in the group
+    const char* member = nullptr;  // null until a member of this transaction is read
+};
+
+// Empty before the first transaction: a syntax error already carries its line and column, and a
+// value that is no array has no transactions to point at.
+std::string place_text(const Place& place) {
+    if (place.number == 0)
+        return "";
+    std::string text = " (transaction " + std::to_string(place.number) + " of " +
+                       std::to_string(place.total);
+    if (place.member)
+        text += std::string(", member \"") + place.member + "\"";
+    return text + ")";
+}
+
+// The member is noted before it is looked up, so that the error text names it both when it is
+// missing and when its value cannot be read.
+U256 read_member(const json& item, const char* name, Place& place) {
+    place.member = name;
+    return item.at(name).get<U256>();
+}
+
 // Presence decides, not the amount: a fee of 0 still adds an entry, for a coin of order 0.
 Plan with_fee(Plan plan, std::optional<uint64_t> fee) {
     if (fee)
@@ -28,8 +57,10 @@
 void require(bool condition, const char* what, const json& value) {
     // Throws the JSON library's own exception type, so the single catch in parse_transactions()
     // also covers these checks.
-    if (!condition)
-        throw json::type_error::create(302, what, &value);
+    if (!condition) {
+        throw json::type_error::create(
+            302, std::string(what) + ", not " + value.type_name(), &value);
+    }
 }
 
 }  // namespace
@@ -96,23 +127,27 @@
 }
 
 std::expected<std::vector<Transaction>, std::string> parse_transactions(std::string_view text) {
-    // Exceptions of the JSON reader end here and become error texts.
+    // Exceptions of the JSON reader end here and become error texts. The place is declared outside
+    // the try block because the handler adds it to the text.
+    Place place;
     try {
         const json all = json::parse(text);
         require(all.is_array(), "a transaction group must be a JSON array", all);
         std::vector<Transaction> group;
         for (const json& item : all) {
+            // Assigned as a whole, so that no member name is left over from the transaction before.
+            place = Place{.number = group.size() + 1, .total = all.size(), .member = nullptr};
             require(item.is_object(), "a transaction must be a JSON object", item);
-            // at() throws when a member is missing, and the partly filled group is then dropped:
-            // the caller gets every transaction or only an error text.
-            group.push_back(Transaction{.coin = item.at("coin").get<U256>(),
-                                        .addr = item.at("addr").get<U256>(),
-                                        .sign_r = item.at("sign_r").get<U256>(),
-                                        .sign_s = item.at("sign_s").get<U256>()});
+            // read_member() throws when a member is missing or unreadable, and the partly filled
+            // group is then dropped: the caller gets every transaction or only an error text.
+            group.push_back(Transaction{.coin = read_member(item, "coin", place),
+                                        .addr = read_member(item, "addr", place),
+                                        .sign_r = read_member(item, "sign_r", place),
+                                        .sign_s = read_member(item, "sign_s", place)});
         }
         return group;
     } catch (const json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(e.what() + place_text(place));
     }
 }
 
